When writing the HTML page fails partway, for example on a full disk, the page that already stood at that path is lost. It has been truncated, and a fragment of the new page stays in its place. Where no page existed, the fragment is left as well.

A failed write should put the previous page back, or leave no file if there was none. The reported reason should stay the system's own text. If the earlier state cannot be brought back, the reason should also say that an incomplete page is left behind. Successful writes must not change.

`WriteHtmlPageFile` opens its target with `std::fopen(path.c_str(), "wb")`, and that call truncates an existing file before any new byte is written. If the `fwrite` or the `fclose` then fails, the function fills `error` and returns false, but it does nothing about the file. The declaration promises that on failure nothing is written, and the present code keeps that promise only when the open itself fails.

A page is small, so stdio usually holds all of it in its buffer and the real write happens in `fclose`. The current code already checks the close for this reason. By that time the old page is gone, so detecting the failure helps the message but not the user. Encoding again to the same output path is an ordinary thing to do, which makes an existing page at the target a common case.

A concrete case shows it. Suppose the path holds the five bytes `old` plus CR LF, the process may write files of at most 8 bytes, and the text is `"<p>a\nb\n"`. With CR LF line ends the text becomes 9 bytes. Today the 9 bytes go into the buffer, `fclose` gets 8 of them out and then fails with `EFBIG`, and the file ends up as the first 8 bytes of the new page. With the new behaviour the caller gets the same `EFBIG` text, and the file holds the original five bytes again. If the path was empty beforehand, the 8-byte fragment is removed.

The usual answer is to write a temporary file beside the target and rename it over the page. I decide against it here because it changes things that work today. A rename replaces a symbolic link instead of writing through it, it gives the page a new file with new permissions, and it replaces a read-only page that the present code refuses to overwrite. It also needs permission to create files in the folder, whereas an existing writable page can be rewritten without that.

Instead I read the previous page into memory before the truncating open and write it back if the new one fails. The page is one short HTML text, so the memory does not matter. The successful path still opens the same file in the same mode and writes the same bytes. The price is that the write-back can fail too, and that a crash in the middle of the write is not covered. On a full disk the odds are good, because truncating the old page has normally freed the space it needs.

Reading the old page needs some care about how it is opened. I use `"r+b"`, which opens only an existing file that may also be written, changes nothing, and fails on a directory. Plain `"rb"` can succeed on a directory under Linux, and the size found by seeking to its end would then be meaningless. I take the size from `ftell` and read exactly that many bytes instead of reading until end of file, so a device such as `/dev/full` counts as empty and is not read forever.

There are three outcomes to tell apart. If the open fails with `ENOENT`, there was no page, and undoing the write means removing the fragment. If the whole file was read, undoing means writing those bytes back. Anything else, such as a page that may be written but not read, is neither. In that case I must not delete the file, since something was there before, and I cannot restore it either. `PreviousPage` therefore carries `absent` and `whole` as separate flags, and both stay false in this third case.

The third case must not block the write. Such a page can be overwritten today, so a failed read of the old content only means that there is nothing to put back later. The function goes on to the `"wb"` open as before. If that open fails, the reason is still `strerror(errno)` taken directly from it, and no restoring is attempted because nothing has been truncated. The tests that write into a missing folder and into a locked one end there, so they should see what they see now.

When the restoring itself fails, the user should know that the file on disk is not usable. I append a short note to the system's text in that case alone. If the earlier state is back, the reason is exactly the `strerror` text of today. The window code passes a string for the reason and probably shows it to the user, so an addition at the end of that text fits without any change there.

Writing the old bytes back needs the same write, close and error check as writing the new page. I move that sequence into `WriteAndClose`, which takes ownership of the stream and reports the errno of the step that failed. The order of saving errno before `fclose` stays, because `fclose` may overwrite it. It returns a bool beside the errno value, so that a failure which leaves errno at 0 is still a failure. `FileCloser` moves out of the function because four places now hold a stream, and passing the handle on calls for `std::move` and so for `<utility>`.

The errno of the failed write has to survive the restoring, which makes further library calls. It sits in a local variable before `RestorePreviousPage` runs, and the message is built from that variable afterwards. The restoring happens whether or not the caller passed `error`, since the state of the file matters even when nobody asks for the reason.

A test can lower the file size limit with `setrlimit` and ignore `SIGXFSZ`, which gives a write failure without filling a disk. It should pin down that an existing short page is intact after a failed longer write, that no file exists after a failed write to a fresh path, and that the reason equals `strerror(EFBIG)` in both cases. A plain overwrite of a longer page by a shorter one is worth checking too, because it shows that no old bytes survive a success.

@@ -1,5 +1,6 @@
 // The applet page: fixed pieces around the output's name, the applet's size
-// and the list of encoded streams.
+// and the list of encoded streams. When the page cannot be written whole, what
+// stood at its path before is put back.
 #include "HtmlPage.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "OutputExtension.h"
 #include "platform/kePath.h"
@@ -25,6 +27,9 @@
 constexpr int kFrameWidth = 2;
 constexpr int kToolbarStripHeight = 27;
 constexpr int kPlainStripHeight = 18;
+
+// Follows the reason of a failed write when the earlier state could not be brought back.
+constexpr const char* kIncompletePageNote = "; an incomplete page is left behind";
 
 // Both sentences go into the Java paragraph, Italian first; their '<br>' tags are markup, so they
 // are not passed through PageText.
@@ -33,6 +38,58 @@
     "Java<br><br>";
 constexpr const char* kJavaSentenceEnglish =
     "The video available on this page requires Java;<br>follow this link to install it<br>";
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes `bytes` and closes the stream. On failure `failure` gets the errno of the step that failed.
+bool WriteAndClose(FileHandle file, const std::string& bytes, int* failure) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  // errno is saved before fclose, which may change it, so a write failure reports its own cause.
+  const int writeErrno = errno;
+  // release() hands the stream to fclose here so the deleter does not close it again; the close is
+  // checked because buffered data may only fail to reach the disk then.
+  const bool closed = std::fclose(file.release()) == 0;
+  if (written && closed) return true;
+  *failure = written ? errno : writeErrno;
+  return false;
+}
+
+// What stood at the page's path before a write. Both flags are false for a file that is there but
+// could not be read.
+struct PreviousPage {
+  bool absent = false;  // no file there
+  bool whole = false;   // `bytes` holds all of the file
+  std::string bytes;
+};
+
+PreviousPage ReadPreviousPage(const std::string& path) {
+  PreviousPage previous;
+  // "r+b" opens only an existing, writable file, never a directory, and changes nothing in it.
+  const FileHandle file(std::fopen(path.c_str(), "r+b"));
+  if (!file) {
+    previous.absent = errno == ENOENT;
+    return previous;
+  }
+  if (std::fseek(file.get(), 0, SEEK_END) != 0) return previous;
+  const long size = std::ftell(file.get());
+  if (size < 0) return previous;
+  std::rewind(file.get());
+  previous.bytes.resize(static_cast<size_t>(size));
+  previous.whole = std::fread(&previous.bytes[0], 1, previous.bytes.size(), file.get()) == previous.bytes.size();
+  return previous;
+}
+
+// Undoes a failed write; false when an incomplete page may still be at `path`.
+bool RestorePreviousPage(const std::string& path, const PreviousPage& previous) {
+  if (previous.absent) return std::remove(path.c_str()) == 0;
+  if (!previous.whole) return false;
+  FileHandle file(std::fopen(path.c_str(), "wb"));
+  int restoreErrno = 0;  // not reported: the first failure is the one that matters
+  return file && WriteAndClose(std::move(file), previous.bytes, &restoreErrno);
+}
 
 }  // namespace
 
@@ -169,24 +226,20 @@
 }
 
 bool WriteHtmlPageFile(const std::string& path, const std::string& text, std::string* error) {
-  struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-  };
+  // Read first: opening with "wb" truncates the page that is there.
+  const PreviousPage previous = ReadPreviousPage(path);
   // Binary mode keeps the CR LF pairs exactly as built, with no further newline translation.
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  FileHandle file(std::fopen(path.c_str(), "wb"));
   if (!file) {
     if (error) *error = std::strerror(errno);
     return false;
   }
-  const std::string bytes = WithCrLfLineEnds(text);
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-  // errno is saved before fclose, which may change it, so a write failure reports its own cause.
-  const int writeErrno = errno;
-  // release() hands the stream to fclose here so the deleter does not close it again; the close is
-  // checked because buffered data may only fail to reach the disk then, and that failure reports
-  // fclose's errno.
-  const bool closed = std::fclose(file.release()) == 0;
-  if (written && closed) return true;
-  if (error) *error = std::strerror(written ? errno : writeErrno);
+  int writeErrno = 0;
+  if (WriteAndClose(std::move(file), WithCrLfLineEnds(text), &writeErrno)) return true;
+  const bool restored = RestorePreviousPage(path, previous);
+  if (error) {
+    *error = std::strerror(writeErrno);
+    if (!restored) *error += kIncompletePageNote;
+  }
   return false;
 }
